Several of the channel's tests check only part of the answer. The permission test asks only whether a shell command is let through, not which command it becomes or what the page is told on a refusal. The two script rewriting tests rely on the script's length to show that the rest of it is untouched. Please make these tests pin the full result, and also cover routing with no permissions, a permission held by another window, and placing the token and the address form in the same script. A failing routing row should not hide the rows after it.

The weakness here is in what the tests compare, not in the channel itself. Three tests run the right inputs but look at only part of the result, so a wrong result could satisfy them. I want each of the three to compare everything that matters in the answer, and I want to add the few inputs that the current rows leave out.

The permission test is the clearest case. It calls `route()` three times and looks only at `has_value()`. With `listen_only`, the message "shell:listen" from "main" has to give a route. If `route()` returned `ShellCommand::kUnlisten` for it, `has_value()` would still be true and the test would pass. The two refused commands have the same problem: any refusal satisfies `EXPECT_FALSE`, including one that blames the origin or the missing token, although this test is about permissions.

The table test just before it already makes the full comparison. Its loop checks the `shell` flag, checks the command when that flag is set, and otherwise checks the refusal's text. The simplest fix is therefore to move that loop body into a function, `expect_routed`, which takes one `Case` and a span of `Permission`, and to have both tests use it. Writing three more field comparisons by hand in the permission test would also work, but it would give the file two versions of the same rule.

Moving the body also changes what happens on a failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first row with the wrong kind of answer ends the test and the later rows never run. In a helper that returns void, the assertion ends only the current row. It still protects the reads that follow it, because `got->shell` is reached only when a route exists and `got.error()` only when a refusal exists.

The trace for each row needs a small addition. It is built from the window, the address and the name, but rows can also differ in `main_frame`. A message with the token and one without it can therefore produce the same trace. I add " (no token)" when the flag is false, so that a failure identifies its row.

The rewritten permission test needs the refusal text for a foreign window, and that constant is local to the table test. I move `kNotMain`, `kNotPage` and `kNotMainFrame` together to namespace scope, with their wording unchanged. Moving only the first would split three texts that belong together, and repeating it as a literal would add one more place to update whenever the wording changes.

For the permission rows I keep `listen_only` and its three commands. "shell:listen" now has to give `Route{true, ShellCommand::kListen}`. "shell:unlisten" and "shell:start_dragging" have to be refused with the text that names the command. I expect `route()` to use one wording for any shell command it does not allow, whether or not the shell knows that command. That is probably so, because the header describes a single rule for the page's permissions, but it is worth checking against the function before relying on it.

Two more rows use the same list. The window "other" holds the entry for start_dragging, so it is worth stating that this entry does not open the channel to it: the header says that messages are taken only from the window "main", and the expected refusal is `kNotMain`. The other row sends "view" from "main", which no entry mentions. Program commands are left to the program's handler, so the expected result is a default `Route{}`.

An empty permission list is the natural boundary of this rule. I pass `{}` for the span and expect "shell:listen" to be refused by name while "view" still passes. Two rows are enough, because they separate the two kinds of command. An implementation that treated an empty list as "everything is allowed" would fail the first row, and one that applied permissions to program commands would fail the second.

The script tests have a different gap. After placing the token, the present code checks that the placeholder is gone, that the quoted token appears somewhere, and that the length adds up. The comment says that nothing else in the script may change, but a length cannot show that. Take the short text `a='orteg-frame-token';b`, which has 23 characters. With a 32-digit token the correct result has 38 characters. A result that ended in `;c` instead would also have 38 characters, would contain the quoted token and would lack the placeholder, so all three checks would accept it.

The new check builds the expected script in the test. It copies the original, replaces the 19 characters at `at` with the token in single quotes, and compares the two strings whole. In the example above, `;c` against `;b` now fails. Equality implies the old length check, so I replace that line instead of keeping both. The two `find` checks stay, because they state the purpose directly and give a shorter message when they fail.

The address test gets the same treatment. Its `kHostLine` is five characters longer than `kOwnLine`, and at present only that total, the absence of the old line, the position of the new line and the presence of the placeholder are checked. I replace `kOwnLine` with `kHostLine` at `at` in a copy and compare the copy with the rewritten script. `std::string::replace` accepts a `std::string_view`, so this needs no helper. I also check that leaving out the form gives the same script as passing `kSchemeForm`, which is what the default argument promises and which holds on either system.

The last gap is the combination of the two rewritings. The address test ends with the remark that the token still finds its place, but it checks only that the placeholder survives in the plain-HTTP script. It never places a token there. A window probably needs both rewritings, so a new test applies them in both orders for each `SchemeForm` and expects equal scripts, with the placeholder gone and the quoted token present. Neither rewriting should depend on the other having run first, since the token is made of hexadecimal digits and cannot introduce the address line or the placeholder.

The only other change is to the includes. The helper takes a `std::span`, so `<span>` becomes necessary. The file also uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` at the same time instead of relying on other headers for them. Nothing outside the tests has to change, because every expectation is about behaviour that the channel's header already describes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell_script.h"
 
@@ -81,6 +85,14 @@
   EXPECT_EQ(page_origin(), page_origin(kSchemeForm));
 }
 
+// The refusals that concern the sender, whatever command it names.
+constexpr std::string_view kNotMain =
+    "the page's channel takes messages only from the window \"main\"";
+constexpr std::string_view kNotPage =
+    "the page's channel takes messages only from the page's own origin";
+constexpr std::string_view kNotMainFrame =
+    "the page's channel takes messages only from the page's main frame";
+
 struct Case {
   std::string_view window;
   std::string_view uri;
@@ -94,6 +106,28 @@
   bool main_frame = true;  // the message carried the window's frame token
 };
 
+// Sends one row's message to route() and compares the whole answer. An assertion leaves only this
+// function on failure, so the lines after it never read a missing route or refusal, and the rows
+// that follow are still checked.
+void expect_routed(const Case& c, std::span<const Permission> permissions) {
+  SCOPED_TRACE(std::string(c.window) + " " + std::string(c.uri) + " " + std::string(c.name) +
+               (c.main_frame ? "" : " (no token)"));
+  const auto got = route({c.window, c.uri, c.main_frame}, c.name, permissions);
+  if (c.route) {
+    // The error text is evaluated only when the assertion fails, which is when an error exists.
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->shell, c.route->shell);
+    // For a program command the `command` field keeps its default and means nothing, so it is not
+    // compared.
+    if (c.route->shell) {
+      EXPECT_EQ(got->command, c.route->command);
+    }
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, c.refusal);
+  }
+}
+
 TEST(Channel, MessagesReachOnlyWhatTheirSenderMay) {
   // The page as the view of the system the program is built for shows it, and as the other shows
   // it.
@@ -106,12 +140,6 @@
   // The table's rows hold views into `page` and `other_form`, so both strings have to outlive
   // `cases`.
   const std::string_view kPage = page;
-  constexpr std::string_view kNotMain =
-      "the page's channel takes messages only from the window \"main\"";
-  constexpr std::string_view kNotPage =
-      "the page's channel takes messages only from the page's own origin";
-  constexpr std::string_view kNotMainFrame =
-      "the page's channel takes messages only from the page's main frame";
   // Commands are listed without the "shell:" prefix, as route() compares them after cutting it
   // off.
   const Permission permissions[] = {
@@ -145,22 +173,7 @@
       {"main", "https://other.test/", "view", std::nullopt, kNotPage, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::string(c.uri) + " " + std::string(c.name));
-    const auto got = route({c.window, c.uri, c.main_frame}, c.name, permissions);
-    if (c.route) {
-      // The assertion leaves the test on failure, so the lines below never read a missing route.
-      // The error text is evaluated only when the assertion fails, which is when an error exists.
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(got->shell, c.route->shell);
-      // For a program command the `command` field keeps its default and means nothing, so it is
-      // not compared.
-      if (c.route->shell) {
-        EXPECT_EQ(got->command, c.route->command);
-      }
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, c.refusal);
-    }
+    expect_routed(c, permissions);
   }
 }
 
@@ -170,9 +183,30 @@
   const Permission listen_only[] = {{"listen", "main"}, {"start_dragging", "other"}};
   // An empty file name gives the origin with a closing "/", which still counts as the page.
   const std::string page = page_address("");
-  EXPECT_TRUE(route({"main", page, true}, "shell:listen", listen_only).has_value());
-  EXPECT_FALSE(route({"main", page, true}, "shell:unlisten", listen_only).has_value());
-  EXPECT_FALSE(route({"main", page, true}, "shell:start_dragging", listen_only).has_value());
+  const Case cases[] = {
+      {"main", page, "shell:listen", Route{true, ShellCommand::kListen}, ""},
+      {"main", page, "shell:unlisten", std::nullopt,
+       "the page may not call the shell command unlisten"},
+      {"main", page, "shell:start_dragging", std::nullopt,
+       "the page may not call the shell command start_dragging"},
+      // Its entry does not open the channel to the other window.
+      {"other", page, "shell:start_dragging", std::nullopt, kNotMain},
+      // A program command needs no entry: the program's handler decides it.
+      {"main", page, "view", Route{}, ""},
+  };
+  for (const Case& c : cases) {
+    expect_routed(c, listen_only);
+  }
+
+  // Without any permission the shell's commands are refused and the program's still pass on.
+  const Case without_permissions[] = {
+      {"main", page, "shell:listen", std::nullopt,
+       "the page may not call the shell command listen"},
+      {"main", page, "view", Route{}, ""},
+  };
+  for (const Case& c : without_permissions) {
+    expect_routed(c, {});
+  }
 }
 
 TEST(Channel, FrameTokens) {
@@ -218,9 +252,12 @@
   const std::string placed = script_with_frame_token(script, token);
   EXPECT_EQ(placed.find(kFrameTokenPlaceholder), std::string::npos);
   EXPECT_NE(placed.find("'" + token + "'"), std::string::npos);
-  // The 19 characters of the placeholder, quotes included, give way to 32 digits and two quotes,
-  // so the script grows by 15 and nothing else in it may change.
-  EXPECT_EQ(placed.size(), script.size() - kFrameTokenPlaceholder.size() + token.size() + 2);
+  // Compared whole, since a length alone would let another part of the script change unseen: the
+  // 19 characters of the placeholder, quotes included, give way to the token in single quotes,
+  // and every other character stays.
+  std::string expected(script);
+  expected.replace(at, kFrameTokenPlaceholder.size(), "'" + token + "'");
+  EXPECT_EQ(placed, expected);
 }
 
 // shell.js's `address()`: the scheme's own form as the script holds it, the plain-HTTP form
@@ -243,11 +280,31 @@
   // The replaced part begins after "const address = ", which both lines share, so the new line
   // starts where the old one did.
   EXPECT_EQ(windows.find(kHostLine), at);
-  // The plain-HTTP line is five characters longer; a different total would mean that something
-  // besides this line was changed.
-  EXPECT_EQ(windows.size(), script.size() - kOwnLine.size() + kHostLine.size());
+  // Compared whole, so that nothing besides this line can have changed.
+  std::string expected(script);
+  expected.replace(at, kOwnLine.size(), kHostLine);
+  EXPECT_EQ(windows, expected);
   // The token still finds its place in either.
   EXPECT_NE(windows.find(kFrameTokenPlaceholder), std::string::npos);
+  // Without a form named, the script gets the form of the build.
+  EXPECT_EQ(script_with_address_form(script), script_with_address_form(script, kSchemeForm));
+}
+
+// The two rewritings touch different parts of the script, so neither may depend on the other
+// having run before it.
+TEST(Channel, TheShellScriptTakesTokenAndAddressInEitherOrder) {
+  const std::string_view script = shell_script::text();
+  const std::string token = new_frame_token();
+  for (const SchemeForm form : {SchemeForm::kOwnScheme, SchemeForm::kLocalHost}) {
+    SCOPED_TRACE(form == SchemeForm::kOwnScheme ? "own scheme" : "local host");
+    const std::string address_first =
+        script_with_frame_token(script_with_address_form(script, form), token);
+    const std::string token_first =
+        script_with_address_form(script_with_frame_token(script, token), form);
+    EXPECT_EQ(address_first, token_first);
+    EXPECT_EQ(address_first.find(kFrameTokenPlaceholder), std::string::npos);
+    EXPECT_NE(address_first.find("'" + token + "'"), std::string::npos);
+  }
 }
 
 }  // namespace
